The expected dates in the ExifTool comparison test can come out wrong without any fault in the record. They depend on the time zone of the machine: a wall time in the hour that daylight saving skips does not survive, and removing a zone offset across a clock change ends up an hour off. Separately, a fraction of a second that rounds up to a full second turns the time of day into midnight. Expected dates should be the same on every machine, and such a fraction should carry into the next second. Add cases that pin this down.

The expected date texts go through two helpers, and both use QDateTime for what is really plain calendar arithmetic. DateText builds a QDateTime from the matched date and time and prints it again. ShiftedDateText parses such a text, moves it by the zone's minutes with addSecs and prints the result. Neither names a time zone, so Qt takes both values as local time on the machine that runs the test.

That matters first in DateText. The wall time being compared has nothing to do with the local zone, yet local time has gaps. With Central European rules, the clock goes from 02:00 to 03:00 on 2020-03-29, so 02:30 does not exist on that day. For "2020:03:29 02:30:00", the helper ought to return "2020-03-29T02:30:00", but a QDateTime in local time cannot hold that value. Qt then either moves it to a neighbouring hour or treats it as invalid, probably depending on the Qt version.

ShiftedDateText has a worse form of the same fault, because addSecs counts elapsed seconds and not wall time. Take "2020-03-29T04:30:00" with 120 minutes under the same rules. As local summer time this is 02:30 UTC, and two hours earlier is 00:30 UTC, which prints as local winter time: "2020-03-29T01:30:00". The right answer is "2020-03-29T02:30:00". In autumn the error goes the other way: "2020-10-25T04:30:00" with 180 minutes gives 02:30 where 01:30 is correct.

The fraction is a separate fault in the same conversion. DateText rounds it with lround and passes the result to QTime as milliseconds. For "2020:05:01 10:20:30.9996", the product is 999.6 and lround gives 1000, which QTime does not accept. QDateTime replaces an invalid time with midnight, and since ms is not zero, the text becomes "2020-05-01T00:00:00.000". The whole time of day is lost because of a rounding step of less than a millisecond.

For the zone I construct both values in UTC with QTimeZone::utc(). UTC has no clock changes, so every wall time exists and addSecs moves the displayed time by exactly the requested amount. Setting TZ for the whole test program would also hide the problem, but the helpers would still rest on an outside setting, and a started program would probably inherit it. Doing the calendar arithmetic by hand would only repeat what Qt already does correctly in UTC.

In ShiftedDateText it is not enough to parse the text as today and switch the zone afterwards, because the parse itself already happens in local time and can hit the skipped hour. I therefore read the date and the time of day separately as QDate and QTime, which carry no zone, and join them in UTC. The first ten characters hold the date, and the eight characters from index 11 hold the time. The fraction is still appended from text.mid(19), so its handling stays as it is.

For the fraction I build the time to the second and then call addMSecs. A value of 1000 then carries like any other, so "10:20:30.9996" becomes "10:20:31", and "2020:12:31 23:59:59.9996" becomes midnight of the next year's first day. Clamping to 999 would keep the second unchanged, but it would contradict the rounding that lround already chooses. The condition that picks the output format must then look at the milliseconds of the finished dateTime rather than at ms. Otherwise the carried value would print ".000", although the comment there says that a zero fraction is not written.

Some behaviour has to stay. A fraction below the rounding limit, such as ".9994", still gives 999 milliseconds. When keepMilliseconds is false, ms is 0, so ".9996" is dropped and nothing carries. An hour or minute that is out of range still ends at midnight, because QDateTime applies the same rule in UTC. I leave that alone, since how the record treats such a time would still have to be checked.

The new cases need a local zone with clock changes, because on a machine set to UTC the old helpers would pass the zone cases. A small test fixture sets TZ to a rule written out in full, which needs no zone database, and restores the previous setting in TearDown, including the case where TZ was not set. Restoring it matters because the image comparison starts other programs from the same process.

The tests should cover the skipped hour with and without a fraction, and shifts across both the spring and the autumn change. I also want one with a negative zone: "2020:03:28 23:00:00-05:00" must give "2020-03-29T04:00:00". The shifts go through ExifToolSources and the GpsDate key, so they check the value that the comparison actually expects. The rounding cases call DateText directly and include both the carry into the next year and the two inputs that must not carry.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,7 +91,11 @@
   // "0000:00:00" matches the pattern and is turned away only here.
   if (!date.isValid()) return QString();
   const int ms = keepMilliseconds && !m.captured(7).isEmpty() ? std::lround(m.captured(7).toDouble() * 1000) : 0;
-  const QDateTime dateTime(date, QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms));
+  // In UTC every wall time exists; in local time the hour that the clock skips in spring does not.
+  // The fraction is added afterwards because it can round up to 1000, which QTime refuses:
+  // "10:20:30.9996" is "10:20:31".
+  const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+  const QDateTime dateTime = QDateTime(date, time, QTimeZone::utc()).addMSecs(ms);
   // Written only once the date is known to be valid; the early returns leave the caller's value
   // alone, which ReadXmp depends on. INT_MIN stands for no zone because 0 is a real one. "-05:30"
   // gives -(5 * 60 + 30) = -330.
@@ -103,14 +108,18 @@
   }
   // The fraction is written only when it is not zero, so a time ending in ".000" equals one
   // without a fraction.
-  return dateTime.toString(ms ? QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz") : QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+  return dateTime.toString(dateTime.time().msec() ? QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")
+                                                  : QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
 // Turns wall time into UTC by taking the zone off: "2020-05-01T01:00:00" with 120 minutes becomes
 // "2020-04-30T23:00:00". The first 19 characters are date and time to the second; a fraction after
 // them is carried over unchanged.
 QString ShiftedDateText(const QString &text, int minutes) {
-  QDateTime dateTime = QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+  // Date and time are read apart and joined in UTC: in local time a shift across a clock change
+  // would be an hour off.
+  const QDateTime dateTime(QDate::fromString(text.left(10), Qt::ISODate),
+                           QTime::fromString(text.mid(11, 8), Qt::ISODate), QTimeZone::utc());
   return dateTime.addSecs(-60LL * minutes).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + text.mid(19);
 }
 
@@ -512,6 +521,51 @@
   for (const QString &key : listed) ADD_FAILURE() << "listed field has no value on either side: " << key.toStdString();
 }
 
+// The expected dates under a local time with clock changes, whatever the machine's own zone is. The
+// rule is written out, so no zone database is needed: the clock skips from 02:00 to 03:00 on
+// 2020-03-29 and goes back from 03:00 to 02:00 on 2020-10-25.
+class ExpectedDates : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    wasSet_ = qEnvironmentVariableIsSet("TZ");
+    previous_ = qgetenv("TZ");
+    qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+  }
+  void TearDown() override {
+    if (wasSet_)
+      qputenv("TZ", previous_);
+    else
+      qunsetenv("TZ");
+  }
+
+  static std::string GpsDate(const QString &xmpDate) {
+    const QJsonObject tags{{QStringLiteral("XMP-exif:GPSDateTime"), xmpDate}};
+    return ExifToolSources(tags, QJsonObject()).Expected().at("GpsDate").toString().toStdString();
+  }
+
+ private:
+  bool wasSet_ = false;
+  QByteArray previous_;
+};
+
+TEST_F(ExpectedDates, KeepAWallTimeThatTheLocalClockSkips) {
+  EXPECT_EQ(DateText("2020:03:29 02:30:00").toStdString(), "2020-03-29T02:30:00");
+  EXPECT_EQ(DateText("2020:03:29 02:30:00.25").toStdString(), "2020-03-29T02:30:00.250");
+}
+
+TEST_F(ExpectedDates, TakeTheZoneOffAcrossALocalClockChange) {
+  EXPECT_EQ(GpsDate("2020:03:29 04:30:00+02:00"), "2020-03-29T02:30:00");
+  EXPECT_EQ(GpsDate("2020:03:28 23:00:00-05:00"), "2020-03-29T04:00:00");
+  EXPECT_EQ(GpsDate("2020:10:25 04:30:00+03:00"), "2020-10-25T01:30:00");
+}
+
+TEST_F(ExpectedDates, CarryAFractionThatRoundsUpToASecond) {
+  EXPECT_EQ(DateText("2020:05:01 10:20:30.9996").toStdString(), "2020-05-01T10:20:31");
+  EXPECT_EQ(DateText("2020:12:31 23:59:59.9996").toStdString(), "2021-01-01T00:00:00");
+  EXPECT_EQ(DateText("2020:05:01 10:20:30.9994").toStdString(), "2020-05-01T10:20:30.999");
+  EXPECT_EQ(DateText("2020:05:01 10:20:30.9996", false).toStdString(), "2020-05-01T10:20:30");
+}
+
 // GoogleTest accepts only letters, digits and underscores here: "Canon.jpg" becomes "Canon_jpg".
 // Names must also be unique, so two fixtures may not differ in punctuation alone.
 std::string TestName(const ::testing::TestParamInfo<QString> &info) {
